In the platform settings code, each integer setting (`apps_db_size_cap_mb` and `subagents_max_depth`) has its key written out in several places. Its bounds exist twice, once as constants and once as digits inside the validator's error message. A comment has to warn that the two must change together. If someone raises a limit and misses the text, users are told the wrong range. Key, bounds and default of each integer setting should be stated once, with the readers, the validators and the messages all following from that. Accepted values, defaults and the message wording must stay exactly as they are today.

Two integer settings are handled here, the size cap of app databases and the nesting depth of sub-agents. Each one is described by a minimum, a maximum and a default constant, and by a key that is not a constant at all. The key is a string literal repeated in `valuesOf`, in the single-value reader and inside the validator's exception text. So one setting is really four facts, and nothing in the code ties them together.

The weakest spot is the pair of validators. `validateAppsDbSizeCapMb` compares against `kAppsDbCapMin` and `kAppsDbCapMax`, but its message says "between 16 and 16384" in plain digits. The comment above the constants admits this and asks the next person to change both. If the cap's maximum were raised and the message forgotten, the check would accept the new range while the text still announced the old one. The compiler cannot notice that, and the message is what a user sees after entering a bad value.

The second weakness is the call shape of `intSetting`. It takes the key, the minimum, the maximum and the fallback as separate arguments, and the same four are passed for each setting from two call sites. The two bounds are neighbouring `std::int64_t` parameters and the fallback is an `int`, so swapped bounds or a depth constant in the cap's call would compile without complaint. `valuesOf` and the single-value readers must agree for `currentValues` to report what the other readers report, and today that agreement rests on two identical argument lists.

I want one small aggregate, `IntSpec`, that holds `key`, `min`, `max` and `fallback`, with one constant per setting: `kAppsDbSizeCapMb` and `kSubagentsMaxDepth`. `intSetting` then takes the settings object and a spec, and each call names a single constant. I use designated initialisers because three bare integers in a row would bring back the same risk of mixing them up. `FileStamp` in the included headers has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available.

The range comparison itself is written once in the reader and once in each validator, negated in the validators. I put it into `IntSpec::allows`, which takes a `std::int64_t`. The width matters, because the value has to be compared before it is narrowed to `int`. For example, 4294967552 is 2^32 + 256 and would typically become 256 after a cast, which looks like a perfectly good cap. With `allows` the bounds are widened to 64 bits for the comparison, so that value is refused, exactly as it is now.

For the validators I add a helper, `checkedInt`, which throws `std::invalid_argument` when the spec does not allow the value and otherwise returns the narrowed value. It builds the message from the spec's key and both bounds. The two public validators become one-line calls. Their signatures stay, because the settings route and the app tools call them by name with an integer, and the tests exercise at least the depth validator.

The message has to come out character for character as before, since callers probably pass it on to the user and the tests compare error text. For the cap the pieces are the key, " must be between ", "16", " and " and "16384", which join to "apps_db_size_cap_mb must be between 16 and 16384". For the depth the result is "subagents_max_depth must be between 0 and 16". I use `std::to_string` rather than a stream because it puts no digit grouping into integers, whereas a stream could write 16384 with a separator under some locales.

Take a stored `apps_db_size_cap_mb` of 20000. At present `intSetting` receives 16, 16384 and 256 as separate arguments, finds 20000 above the maximum and returns 256. With the spec, `allows(20000)` is false and `spec.fallback` is returned, which is 256 again. If 20000 is passed to `validateAppsDbSizeCapMb` instead, both forms throw with the same sentence. A value of 1024 is returned as 1024 on either path, before and after.

The edges of the depth setting deserve the same look, because its minimum and its default are both 0. A stored 0 is in range and is returned as a value, while a stored -1 falls back and also gives 0, so the reader cannot tell the two apart, now or later. The validator does distinguish them: 0 passes and -1 throws. Both bounds are inclusive, so 16 is accepted and 17 is refused, and `allows` keeps that by using `>=` and `<=`.

One alternative is to keep the six constants and only build the messages from them. That would cure the stale text, but the keys would still be repeated and `intSetting` would keep its five parameters. Another is to merge the lenient reader and the strict validator into one function with a flag. I reject that because they answer a bad value in opposite ways, one with a default and one with an exception, and sharing the spec and `allows` is enough. The working-folder root stays out of this, since it is a string and has neither bounds nor a number to narrow.

Some comments have to move with the code. The warning that the bounds and the messages must change together would be false, so the comment on `IntSpec` says instead that readers, validators and messages take their facts from it. The description at the top gains a sentence about the shared spec. The example beside the range check in `intSetting` still holds, including its remark that the check comes before the cast, so I leave its wording alone.

No new behaviour needs a test, but the exact texts are worth pinning down now that they are assembled. A test should call each validator just outside both bounds (15 and 16385 for the cap, -1 and 17 for the depth) and compare the whole message. It should also check that the bounds themselves are returned unchanged. On the reading side, a stored value just outside a bound should give the default both from the single-value reader and from `currentValues`.

@@ -5,7 +5,8 @@
  * one loaded document. currentValues keeps the last Values in a function-static cache under its
  * mutex and re-reads only when the file path or its FileStamp changes, or the stamp reports itself
  * recent. The validators throw std::invalid_argument on unusable input and return the form to
- * store.
+ * store. The key, bounds and default of an integer setting stand in one IntSpec, which its readers
+ * and its validator share.
  */
 #include "core/PlatformSettings.h"
 
@@ -27,14 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Inclusive bounds and defaults are shared by the lenient readers and the throwing validators; the
-// validators' messages spell the bounds out, so the two must change together.
-constexpr int kAppsDbCapMin = 16;
-constexpr int kAppsDbCapMax = 16384;
-constexpr int kAppsDbCapDefault = 256;
-constexpr int kSubagentDepthMin = 0;
-constexpr int kSubagentDepthMax = 16;
-constexpr int kSubagentDepthDefault = 0;
+// An integer setting: its key in the settings JSON, its inclusive bounds and its default. The
+// lenient readers, the throwing validators and the validators' messages all take them from here.
+struct IntSpec {
+    const char* key;
+    int min;
+    int max;
+    int fallback;
+
+    // Takes 64 bits so that a huge value is compared before it is narrowed.
+    bool allows(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr IntSpec kAppsDbSizeCapMb{
+    .key = "apps_db_size_cap_mb",
+    .min = 16,
+    .max = 16384,
+    .fallback = 256,
+};
+constexpr IntSpec kSubagentsMaxDepth{
+    .key = "subagents_max_depth",
+    .min = 0,
+    .max = 16,
+    .fallback = 0,
+};
 
 // "~" alone or followed by "/" or "\" stands for the home folder; "~name" is
 // left as it is.
@@ -60,12 +77,21 @@
     return std::nullopt;
 }
 
-int intSetting(const json& settings, const char* key, std::int64_t min, std::int64_t max, int fallback) {
-    auto value = integerMember(settings, key);
+int intSetting(const json& settings, const IntSpec& spec) {
+    auto value = integerMember(settings, spec.key);
     // For example, an apps_db_size_cap_mb of 20000 or 8 fails the range and yields 256, while 1024
     // is returned as is; the range check comes before the narrowing cast to int.
-    if (value && *value >= min && *value <= max) return static_cast<int>(*value);
-    return fallback;
+    if (value && spec.allows(*value)) return static_cast<int>(*value);
+    return spec.fallback;
+}
+
+// `value` as int when `spec` allows it; otherwise throws std::invalid_argument with a message that
+// names the key and both bounds.
+int checkedInt(std::int64_t value, const IntSpec& spec) {
+    if (!spec.allows(value))
+        throw std::invalid_argument(std::string(spec.key) + " must be between " + std::to_string(spec.min) +
+                                    " and " + std::to_string(spec.max));
+    return static_cast<int>(value);
 }
 
 std::string workdirRoot(const json& settings) {
@@ -81,9 +107,8 @@
 Values valuesOf(const json& settings) {
     Values values;
     values.servicesWorkdirRoot = workdirRoot(settings);
-    values.appsDbSizeCapMb = intSetting(settings, "apps_db_size_cap_mb", kAppsDbCapMin, kAppsDbCapMax, kAppsDbCapDefault);
-    values.subagentsMaxDepth =
-        intSetting(settings, "subagents_max_depth", kSubagentDepthMin, kSubagentDepthMax, kSubagentDepthDefault);
+    values.appsDbSizeCapMb = intSetting(settings, kAppsDbSizeCapMb);
+    values.subagentsMaxDepth = intSetting(settings, kSubagentsMaxDepth);
     return values;
 }
 
@@ -106,13 +131,11 @@
 }
 
 int appsDbSizeCapMb() {
-    return intSetting(loadServeSettingsJson(), "apps_db_size_cap_mb", kAppsDbCapMin, kAppsDbCapMax,
-                      kAppsDbCapDefault);
+    return intSetting(loadServeSettingsJson(), kAppsDbSizeCapMb);
 }
 
 int subagentsMaxDepth() {
-    return intSetting(loadServeSettingsJson(), "subagents_max_depth", kSubagentDepthMin, kSubagentDepthMax,
-                      kSubagentDepthDefault);
+    return intSetting(loadServeSettingsJson(), kSubagentsMaxDepth);
 }
 
 Values currentValues() {
@@ -152,15 +175,11 @@
 }
 
 int validateAppsDbSizeCapMb(std::int64_t value) {
-    if (value < kAppsDbCapMin || value > kAppsDbCapMax)
-        throw std::invalid_argument("apps_db_size_cap_mb must be between 16 and 16384");
-    return static_cast<int>(value);
+    return checkedInt(value, kAppsDbSizeCapMb);
 }
 
 int validateSubagentsMaxDepth(std::int64_t value) {
-    if (value < kSubagentDepthMin || value > kSubagentDepthMax)
-        throw std::invalid_argument("subagents_max_depth must be between 0 and 16");
-    return static_cast<int>(value);
+    return checkedInt(value, kSubagentsMaxDepth);
 }
 
 }  // namespace kelvox::platformSettings
